When the line scan benchmark cannot write one of its generated input files completely, for example because the temporary directory is full, it can still measure the shortened file and report the figures under the 100 MB or 50 MB name. Such a run should end with a failing status and a message on stderr that names the incompletely written file, because timings for the wrong size are misleading.

`writeFile` creates a temporary `std::ofstream`, calls `write` on it and returns the path. Nothing looks at the stream state afterwards, and the stream closes in its destructor, where a failed flush has no way to be reported. `main` passes the path straight to `DataBuffer`, and its only check is `isOk()`. That check answers a different question: a `DataBuffer` is usable whenever it has a block, even one of length 0, so a shortened file that reads back without trouble passes.

Take the one-line input, requested with `50u << 20`, which is 52428800 bytes. If the disk fills after 31457280 bytes, `writeFile` still returns the path, `isOk()` is true, and `status` stays 0 at that check. The later comparison of the two scans probably does not help, because both read the same short block and should agree on it. The result is then labelled `one_line_50MB` although only 30 MB were scanned. With the new code the stream is in a failed state after `close()`, the message gives the byte count that was wanted and the path, and `main` sets `status` to 1. If the disk is full from the start, the file can exist with 0 bytes. Today that is a usable buffer of length 0, and with the new code it is the same write failure.

I considered comparing `getLength()` with the expected size in `main`. The sizes passed to the generators are not necessarily the exact text lengths, though, so the real size would have to be carried out of `writeFile` along with the path. The stream already knows whether every byte was accepted, so asking it is simpler. It only has to be closed explicitly first, since the last buffered bytes may fail at that point. I don't need a second length check after loading, because the `DataBuffer` file constructor gives an unusable buffer when it cannot read the whole file.

The function that writes the file therefore also loads it and returns the buffer, or null when writing failed. I prefer null to an exception, because an uncaught exception would leave `main` before its cleanup, and a partly filled temporary directory is the worst thing to leave on a full disk. The null pointer goes into `files` like any other entry, so the indices still match `names`, and the loop must test it before it calls `isOk()`. The existing message for a file that cannot be read stays as it is. A file that cannot even be created used to end in that message, and it now gets the write message, which is closer to the cause.

A manual check should point the temporary directory at a small file system and expect the write message, exit status 1 and no measurements. A second run with enough space should still register both inputs under their present names. Peak memory should not change, since the generated text already lives until the `push_back` expression ends, which includes loading the buffer.

@@ -109,10 +109,23 @@
     state.counters["line_bytes"] = double(count.bytes);
 }
 
-std::string writeFile(const std::filesystem::path& dir, const char* name, const std::string& text) {
+// Writes text to dir/name and loads the file. Null, with a message on stderr,
+// when it could not be written completely: a shortened file would load as a
+// usable buffer and be measured under the name of the full size. The caller
+// still has to check isOk for a file that could not be read.
+std::unique_ptr<DataBuffer> writeAndLoad(const std::filesystem::path& dir, const char* name,
+                                         const std::string& text) {
     std::string full = (dir / name).string();
-    std::ofstream(full, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    return full;
+    std::ofstream out(full, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the check, since the last buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %lld bytes of the generated file %s\n",
+                     (long long)text.size(), full.c_str());
+        return nullptr;
+    }
+    return std::make_unique<DataBuffer>(full);
 }
 
 } // namespace
@@ -127,14 +140,17 @@
     } while (!std::filesystem::create_directory(dir));
 
     std::vector<std::unique_ptr<DataBuffer>> files;
-    files.push_back(
-        std::make_unique<DataBuffer>(writeFile(dir, "short_lines.txt", shortLines(100u << 20))));
-    files.push_back(
-        std::make_unique<DataBuffer>(writeFile(dir, "one_line.txt", oneLine(50u << 20))));
+    files.push_back(writeAndLoad(dir, "short_lines.txt", shortLines(100u << 20)));
+    files.push_back(writeAndLoad(dir, "one_line.txt", oneLine(50u << 20)));
     const char* names[] = {"short_lines_100MB", "one_line_50MB"};
 
     int status = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) {
+            // writeAndLoad has already said why.
+            status = 1;
+            continue;
+        }
         if (!files[i]->isOk()) {
             std::fprintf(stderr, "cannot read the generated file for %s\n", names[i]);
             status = 1;
